The hand-run report benchmark prints one rounded millisecond figure per run. That figure mixes the time of `Generate` with the time of `SetCacheValid`, and it names the report kind only by number. The output also doesn't say how many cards were added or how long adding them took, and the reader has to work out the difference between the first and second run by hand. Please make the printed figures explain themselves: separate times with fractions, a named kind, the card count with its setup time, and the change from run 1 to run 2. Each result should appear as soon as it is ready, even when the output goes to a file.

The benchmark exists only for what it prints, so the wording and precision of its lines are its real product. At present each run ends in a single `printf` with the kind number, the flags, the pass, one time in `%.0f` and the character count. The clock is read again inside the argument list of that `printf`, after `fixture.document.SetCacheValid(true)`. The figure therefore covers both calls, and the comment beside it admits this.

That makes a change in the figure hard to interpret. If it grows, the output can't say whether generation or the cache call became slower. Suppose, purely as an example, that `Generate` takes 812.3 ms and `SetCacheValid` takes 40.4 ms for kind 1. The present line reads `kind 1 flags 0x30 run 1: 853 ms` followed by the character count. The new line reads `HTML (kind 1) flags 0x30 run 1: Generate 812.3 ms (0.407 ms per added card), SetCacheValid 40.4 ms`, followed by the same count. The two times still add up to the old total, so anyone holding older figures can compare them.

I take the second clock reading directly after `Generate` and a fresh start before `SetCacheValid`. Moving `SetCacheValid` out of the measurement without printing its time would be simpler, but it would hide a cost that the present figure includes. Each call keeps its place and its arguments, so the second pass still meets the state the first one left.

The per-card figure needs a number of cards. I could compute it from the column bounds, but then it would be a second copy of the loop's arithmetic and could drift if somebody changed the loop. Counting inside the loop is safer: columns 3 to 999 with two tracks in each give 1,994. The fixture probably holds a few cards of its own, so I call the figure a time per added card and don't claim it covers every card in the document. The count can't be zero with the present bounds, so the division is sound.

The setup deserves its own line, because building the cards and filling the column lists is work that happens before any report is timed. Without that line, a long wait before the first result has no explanation. I start that clock just before the card loop and read it after `FillColumnCardLists`, so it covers creating the cards, setting their content and the single fill. It doesn't cover building the fixture or the steps before the loop, and the wording speaks only of added cards.

For the kind names I put a text next to each number in the `runs` table. A separate lookup by kind would also work, but the table is the one place that decides which kinds run, and with the name in the same row a new entry can't be left without one. The report header defines kinds 1, 2 and 3 as HTML, plain text and OpenDocument content, which settles the three names. The number stays in the line, because it is what a caller passes to `Generate`.

The comparison between passes needs the first pass's time to outlive the inner loop body, so the outer loop gets braces and a variable that starts afresh for each kind. I print a signed difference in milliseconds. With an assumed second pass of 800.1 ms after 812.3 ms, it reads `-12.2 ms`. A ratio would need protection against a very small first time, while a difference is always defined. It compares only the `Generate` times.

When standard output is redirected to a file, it is normally fully buffered, so an interrupted run could lose lines already printed. I flush after the setup line and after each pass, outside every timed section. I add no assertion on the times, since they depend on the machine and these are figures to read, not limits to enforce. What needs checking by hand is that the output has one setup line, six run lines and three comparison lines, and that the setup line shows 1994 cards.

@@ -1,5 +1,7 @@
 // Hand-run figures, not timed tests:
 //   qm_outline_reports_tests --gtest_also_run_disabled_tests --gtest_filter='*ReportBenchmark*'
+// Prints a line for the setup, then for each kind a line per run and the change of the Generate time
+// from run 1 to run 2.
 #include "outline/reports/elementstyles.h"
 #include "outline/reports/report.h"
 
@@ -41,27 +43,51 @@
                                          { wxS("PW Dialogue"), wxS("And an answer.") } });
     // Columns 3 to 999 are 997 columns, and two tracks in each give 1,994 cards, all with the same
     // script content.
+    // They are counted as they are made, so that the printed number follows the loop.
+    const auto setupStart = std::chrono::steady_clock::now();
+    int addedCards = 0;
     for (int c = 3; c < columns; c++)
         for (int t = 0; t < 2; t++)
+        {
             ReportTestCard(scenes, t, c, wxString::Format(wxS("Scene %d"), c))->SetContent(xml);
+            addedCards++;
+        }
     // One fill after the loop covers all the new cards, and it has to come before the first
     // Generate.
     fixture.first->FillColumnCardLists();
+    std::printf("setup: %d cards added in %.1f ms\n", addedCards, ReportBenchmarkMilliseconds(setupStart));
+    std::fflush(stdout);
     const struct
     {
+        const char* name;
         int kind;
         int flags;
-    } runs[] = { { 1, 0x30 }, { 2, 0 }, { 3, 0 } };
+    } runs[] = { { "HTML", 1, 0x30 }, { "plain text", 2, 0 }, { "OpenDocument", 3, 0 } };
     for (const auto& run : runs)
+    {
+        double firstGenerate = 0;
         for (int pass = 1; pass <= 2; pass++)
         {
             // One fixture serves all six runs, so the second pass of a kind meets whatever state
-            // the first left. The clock is read again as an argument of printf, so the figure
-            // includes SetCacheValid but not the printing.
-            const auto start = std::chrono::steady_clock::now();
+            // the first left. Generate and SetCacheValid are timed apart, and neither figure
+            // includes the printing.
+            const auto generateStart = std::chrono::steady_clock::now();
             const wxString text = fixture.Generate(run.kind, run.flags);
+            const double generateTime = ReportBenchmarkMilliseconds(generateStart);
+            const auto cacheStart = std::chrono::steady_clock::now();
             fixture.document.SetCacheValid(true);
-            std::printf("kind %d flags 0x%x run %d: %.0f ms, %zu characters\n", run.kind, run.flags, pass,
-                        ReportBenchmarkMilliseconds(start), text.length());
+            const double cacheTime = ReportBenchmarkMilliseconds(cacheStart);
+            std::printf("%s (kind %d) flags 0x%x run %d: Generate %.1f ms (%.3f ms per added card), "
+                        "SetCacheValid %.1f ms, %zu characters\n",
+                        run.name, run.kind, run.flags, pass, generateTime, generateTime / addedCards, cacheTime,
+                        text.length());
+            if (pass == 1)
+                firstGenerate = generateTime;
+            else
+                std::printf("%s Generate, run 2 against run 1: %+.1f ms\n", run.name,
+                            generateTime - firstGenerate);
+            // Output sent to a file is buffered; an interrupted benchmark keeps the finished runs.
+            std::fflush(stdout);
         }
+    }
 }
